INSTALL.INI is written for Windows, and a script has no way to say that something differs on Linux. A target directory such as C:\PROG or a file that belongs elsewhere can only be given once, so a distribution needs two scripts. Let a section have a Linux variant, named like the section with "-Linux" at the end, for example "Kopieren-Linux". Its settings and entries should take precedence over those with the same key in the plain section, and its additional entries should be added to the list. Scripts without such sections must read exactly as before.

`Value` makes one call to `platform::GetPrivateProfileString` with one section name, and `Entries` collects the keys of one section. Neither can consult a second section for the same setting. A script therefore has one "Zielverzeichnis" and one list of files for every system it is installed on, although its folders are written in the Windows manner.

The simplest place to solve this is in these two helpers, because `Read` gets its values and lists through them. If both know about a variant section, the lines in `Read` that call them can stay as they are, and the fields of `InstallScript` keep their types and meaning. Callers of `Read` still receive a finished script and need not know which section an entry comes from.

For the name I append "-Linux" to the section name. This follows a pattern that the script format already has, since "Kopieren-Windows 3.0" is a section for one particular system. The suffix is not a German word that would need translating, so a literal in a small helper, `LinuxSection`, is enough, and the string table needs no new id. The WIN.INI, SYSTEM.INI and INI sections, whose names are not in the string table either, get variants by the same rule.

For single values I use the default parameter of the profile function. `Value` first reads the plain section with the default from the string table, and then reads the variant with that result as its default. The precedence is then variant, section, table default, without a separate test for whether a key exists. Both reads use the same `maxLength`, so a value from the variant is cut at the same length as one from the plain section. The profile function returns its default only for a missing key, so a key that the variant holds without a value blanks the setting, which is useful for something like the bar bitmap.

Take a script where "Kopieren" has Zielverzeichnis=C:\PROG and "Kopieren-Linux" has Zielverzeichnis=~/prog. Today `Value` returns "C:\PROG", which `NormalizeDirectory` turns into "C:/PROG", a meaningless folder here. With the variant, the first read gives "C:\PROG", the second gives "~/prog", and `NormalizeDirectory` receives "~/prog", which stands for a folder in the home directory. If the variant lacks the key, the second read returns "C:\PROG" and the result is the same as today. A variant can also say ":WINSYS:", because the comparison with that name happens after `Value` has returned.

For lists I considered letting a variant replace its section completely. That would be less code, but a script with forty files of which one differs would have to repeat the other thirty-nine, and the two lists would drift apart. Merging by key lets the variant state only the differences. The cost is that a variant cannot remove an entry of the plain section. I do not want to use an empty value for that, because `Entries` passes empty values on today and they probably mean something to the code that processes them.

An entry of the variant takes the position of the entry it replaces, and the other entries of the variant follow at the end in file order. Suppose "Kopieren" lists PROG.EXE=PROG.EXE and then README.TXT=README.TXT, while "Kopieren-Linux" lists prog.exe=bin\prog and start.sh=start.sh. Today the copies are PROG.EXE and README.TXT, and the variant is ignored. Afterwards they are prog.exe with the value bin\prog, then README.TXT, then start.sh. I replace the whole entry and not just its value, because the key can be a file name and its case matters on a case-sensitive file system. The spelling in the variant is the one meant for Linux.

The rule for equal keys has to be the same in both steps. The existing loop trims a key, compares it in lower case and lets the first one in the file win. I keep that loop as `SectionEntries`, which handles exactly one section, and the merge in `Entries` compares the trimmed keys in lower case too. A key repeated within the variant is thus already reduced to its first occurrence before merging, and the later repetition cannot override it.

The excluded keys need the same care. `kKeyTarget` stands in the same section as the files and would be taken for a file to copy if it stayed in the list. A variant may now hold this key as well, so `Entries` passes `excluded` to both calls of `SectionEntries`. The comment in `Read` that explains the exclusion should mention this. The comment in `IniFileOfKey` about repeated keys also needs adjusting, because "X.INI1" in a variant now replaces "X.INI1" in the section, while "X.INI2" adds another entry for the same file.

A script without variants behaves as before. The second read in `Value` finds no key and returns the first result, and the second `SectionEntries` call has no keys to go through, so the list stays as the plain section gives it. The additional cost is one more lookup per value and per list, each of which reads the file again, and this hardly matters for a small file at the start of an installation.

Tests should pin down a target directory set only in the variant, one set in both sections, and one set only in the plain section. For lists, a test should check the order after a replacement and an addition, the key spelling taken from the variant, and that "Zielverzeichnis" in the variant does not appear among the copies. A variant of a section that is itself absent should give just the entries of the variant. One test with "WIN.INI-Linux" would cover the sections with literal names.

@@ -3,8 +3,14 @@
  * Value and the lists through Entries. Only a script that is not found makes Read return nothing;
  * a missing value falls back to its default. File names are taken over unchecked, since
  * Installation tests them when it uses them.
+ *
+ * One script can serve Windows and Linux: a section may have a variant for Linux, named like the
+ * section with "-Linux" at the end ("Kopieren-Linux", "WIN.INI-Linux"). What the variant holds
+ * takes precedence over the same key in the section; everything else comes from the section.
  */
 #include "installer/install_script.h"
+
+#include <algorithm>
 
 #include <QDir>
 #include <QFileInfo>
@@ -20,14 +26,24 @@
 // Paths and command lines are never cut: a shortened path would install elsewhere.
 constexpr int kWholeValue = 4096;
 
-QString Value(const QString& file, int section, int key, int defaultId, int maxLength) {
-  return platform::GetPrivateProfileString(LoadString(section), LoadString(key), LoadString(defaultId),
-                                           maxLength, file);
+// The name of the variant of a section that applies on Linux only.
+QString LinuxSection(const QString& section) {
+  return section + QStringLiteral("-Linux");
 }
 
-// Every key of a section with its value, in file order; the excluded keys (ids) left out.
-std::vector<ScriptEntry> Entries(const QString& file, const QString& section,
-                                 std::initializer_list<int> excluded = {}) {
+// The value in the Linux variant, else the one in the section itself, else the default. A key that
+// the variant holds without a value is not missing, so a script can blank a setting for Linux.
+QString Value(const QString& file, int section, int key, int defaultId, int maxLength) {
+  const QString sectionName = LoadString(section);
+  const QString keyName = LoadString(key);
+  const QString general = platform::GetPrivateProfileString(sectionName, keyName, LoadString(defaultId),
+                                                            maxLength, file);
+  return platform::GetPrivateProfileString(LinuxSection(sectionName), keyName, general, maxLength, file);
+}
+
+// Every key of exactly this section with its value, in file order; the excluded keys (ids) left out.
+std::vector<ScriptEntry> SectionEntries(const QString& file, const QString& section,
+                                        std::initializer_list<int> excluded) {
   QSet<QString> skip;
   for (const int id : excluded)
     skip.insert(LoadString(id).toLower());
@@ -41,6 +57,27 @@
     seen.insert(lower);
     entries.push_back(
         {key.trimmed(), platform::GetPrivateProfileString(section, key, QString(), kWholeValue, file)});
+  }
+  return entries;
+}
+
+// The entries of a section together with those of its Linux variant. An entry of the variant takes
+// the place of the section's entry with the same key; the others follow at the end, in file order.
+// The key is replaced along with the value: it can be a file name, and its case counts here.
+std::vector<ScriptEntry> Entries(const QString& file, const QString& section,
+                                 std::initializer_list<int> excluded = {}) {
+  std::vector<ScriptEntry> entries = SectionEntries(file, section, excluded);
+  for (const ScriptEntry& own : SectionEntries(file, LinuxSection(section), excluded)) {
+    // Same rule for equal keys as in SectionEntries, which has trimmed them already.
+    const QString lower = own.key.toLower();
+    const auto same = std::find_if(entries.begin(), entries.end(), [&lower](const ScriptEntry& entry) {
+      return entry.key.toLower() == lower;
+    });
+    if (same == entries.end()) {
+      entries.push_back(own);
+    } else {
+      *same = own;
+    }
   }
   return entries;
 }
@@ -63,8 +100,8 @@
   QString name = key.trimmed().toUpper();
   const qsizetype at = name.indexOf(QStringLiteral(".INI"));
   // "x.ini2" becomes "X.INI2", the match is at 1, and cutting to 5 characters leaves "X.INI". The
-  // suffix lets one section hold several entries for the same file although Entries drops repeated
-  // keys.
+  // suffix lets one section hold several entries for the same file although Entries keeps only one
+  // entry per key, be it from the section or from its Linux variant.
   if (at >= 0) name.truncate(at + 4);
   return name;
 }
@@ -83,7 +120,8 @@
                                ? SystemDirectory()
                                : NormalizeDirectory(target, true);
   // The target key stands in the same section as the files; left in, it would be taken for a file
-  // to copy. The group section below leaves out its two settings for the same reason.
+  // to copy. The group section below leaves out its two settings for the same reason. Entries leaves
+  // these keys out of the Linux variants too, where Value looks for them first.
   script.copies = Entries(f, LoadString(kSectionCopy), {kKeyTarget});
   script.systemCopies = Entries(f, LoadString(kSectionSystem));
   script.renamesBefore = Entries(f, LoadString(kSectionRenameBefore));
